The monitor tests check the time stamps only for received hex blocks. Nothing checks that ASCII blocks get a stamp, that the notices about a lost and reconnected port carry one in the box and in the text that is saved, or that stamps stay on after the box is cleared. The existing check on a stamped line also accepts stray text between the stamp and the bytes. Please cover these cases and make the stamped-line check exact, because anyone reading a saved session relies on those times. The program's behaviour stays as it is.

The menu test triggers the time stamp action, splits the box into lines and tests each line in two halves: a local regular expression must match at the start, and the line must end with the expected hex text. The two received blocks, 41 42 and 43, are both hex. The monitor's log also holds ASCII blocks and the port notices, and its interface says that every entry starts a line with its stamp while stamps are shown. The pulled-adapter test compares the two notices only in their plain form, so a notice that loses its stamp goes unnoticed there.

The two-halves check also has a gap in the middle. Take the line "12:34:56.789 41 42 ": the pattern matches and the line ends with " 41 42 ", so it passes, as it should. The line "12:34:56.789 ff 41 42 " passes as well, although a stray byte stands between the stamp and the block. What I want is the text behind the stamp, compared as a whole.

So I put the pattern into a file-level helper, afterStamp, which returns whatever follows the stamp, or a null string when the line does not start with one. For the first example it gives "41 42 ", which equals the expected text. For the second it gives "ff 41 42 ", and QCOMPARE fails and prints both values, which a bare QVERIFY does not do. I prefer this to a helper that returns a bool, because a failure then shows what the line really held. Copying the local regular expression into other tests would work too, but the copies could drift apart.

In the menu test the two line checks become exact comparisons. The check on the saved file only asks for a stamp at the start of the content, so there I test that afterStamp does not return null, which is the same condition as today. I leave the exact spelling of saved hex lines alone, since that test already compares the content with savedText.

ASCII blocks get a test of their own, because one more block in the menu test would disturb its count of three line ends. Stamps are switched on while the box is still empty, then the bytes 0x48 0x49 arrive in ASCII mode and 0x4A arrives in hex. The box must hold two lines, whose texts behind the stamps are "HI" and "4a ". I avoid a carriage return in the ASCII block on purpose: it is shown as a line break, and the test would then be about line breaking rather than stamps.

The same test then clears the box. The log documents that clearing drops every entry, so the box and savedText must both be empty. The time stamp option is a separate setting, so the action must still be checked and the next block, 0x07, must appear as one stamped line with "07 " behind the stamp. Because afterStamp returns everything after the first stamp, a leftover second line would also make that comparison fail.

For the port notices I reuse the pulled-adapter test at the point where the box is known to hold exactly the two notices. Turning stamps on there and looking at both the box and savedText covers the two places where a user reads the times. I split with Qt::SkipEmptyParts, because the plain form ends with a line break and I do not want to pin whether the stamped form does too. Each text must then give two lines, with the lost notice behind the first stamp and the reconnected notice behind the second.

Afterwards the stamps are switched off again and the plain text is compared once more. That leaves the box as the rest of the test finds it today, and it also shows that notices survive being laid out with and without stamps. The action rewrites the box at once, as the menu test already relies on, so no extra waiting is needed there. Only the tests change, and the expected values rest on the documented log format and on the action and widget names that the program already has.

@@ -99,6 +99,14 @@
 
 QPlainTextEdit* box(ReceiveMonitor* m) {
     return child<QPlainTextEdit>(m, "edit1064");
+}
+
+// The text behind the "hh:mm:ss.zzz " stamp that starts `line`; a null string when `line` does
+// not start with a stamp.
+QString afterStamp(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : QString();
 }
 
 } // namespace
@@ -366,11 +374,10 @@
         // With time stamps on, the box is rewritten so that each received block is its own line
         // starting with an HH:MM:SS.mmm stamp; the two earlier blocks give two lines.
         showTime->trigger();
-        const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
         const QStringList lines = box(m)->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        QVERIFY(stamped.match(lines[0]).hasMatch() && lines[0].endsWith(QStringLiteral(" 41 42 ")));
-        QVERIFY(stamped.match(lines[1]).hasMatch() && lines[1].endsWith(QStringLiteral(" 43 ")));
+        QCOMPARE(afterStamp(lines[0]), QStringLiteral("41 42 "));
+        QCOMPARE(afterStamp(lines[1]), QStringLiteral("43 "));
         s.panel->onReceived(link::Bytes{0x44});
         // A block that arrives while stamps are on adds a third line.
         QTRY_COMPARE(box(m)->toPlainText().split(QLatin1Char('\n')).size(), 3);
@@ -397,7 +404,7 @@
         // ends, one per block, and it equals savedText.
         QCOMPARE(content, m->log().savedText());
         QCOMPARE(content.count(QLatin1Char('\n')), 3);
-        QVERIFY(stamped.match(content).hasMatch());
+        QVERIFY(!afterStamp(content).isNull());
 
         // A file that cannot be written: a message, nothing else.
         m->setSaveFileChooser([&dir] { return dir.filePath(QStringLiteral("无此目录/x.txt")); });
@@ -409,6 +416,33 @@
         m->setSaveFileChooser([] { return QString(); });
         // An empty path from the chooser saves nothing, and no answer is queued for this trigger.
         menu->findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
+    }
+
+    void timeStamps_coverAsciiBlocksAndStayOnAfterClearing() {
+        Started s = startSimulated();
+        QVERIFY(s.window);
+        ReceiveMonitor* m = openMonitorByItsButton(s.panel);
+        QVERIFY(m);
+        auto* showTime = m->contextMenu()->findChild<QAction*>(QStringLiteral("actionShowTime"));
+        QVERIFY(showTime);
+        showTime->trigger();
+        // An ASCII block and a hex block each get a stamped line of their own.
+        child<QCheckBox>(m, "check1063")->setChecked(true);
+        s.panel->onReceived(link::Bytes{0x48, 0x49});
+        child<QCheckBox>(m, "check1063")->setChecked(false);
+        s.panel->onReceived(link::Bytes{0x4A});
+        QTRY_COMPARE(box(m)->toPlainText().split(QLatin1Char('\n')).size(), 2);
+        const QStringList lines = box(m)->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(afterStamp(lines[0]), QStringLiteral("HI"));
+        QCOMPARE(afterStamp(lines[1]), QStringLiteral("4a "));
+
+        // Clearing drops the blocks, from what would be saved too, but not the choice of stamps.
+        QTest::mouseClick(child<QPushButton>(m, "button1069"), Qt::LeftButton);
+        QVERIFY(box(m)->toPlainText().isEmpty());
+        QVERIFY(m->log().savedText().isEmpty());
+        QVERIFY(showTime->isChecked());
+        s.panel->onReceived(link::Bytes{0x07});
+        QTRY_COMPARE(afterStamp(box(m)->toPlainText()), QStringLiteral("07 "));
     }
 
     void pulledAdapter_isNotedAndTheMonitorReconnectsByItself() {
@@ -444,6 +478,19 @@
         QVERIFY(s.app->channel().isOpen());
         QCOMPARE(s.app->channel().settings().baud, 115200u);
         // The box holds exactly the two notices, each on its own line, and no received data.
+        QCOMPARE(box(m)->toPlainText(), lost + QLatin1Char('\n') + back + QLatin1Char('\n'));
+
+        // With time stamps on, both notices carry theirs, in the box and in what is saved.
+        auto* showTime = m->contextMenu()->findChild<QAction*>(QStringLiteral("actionShowTime"));
+        QVERIFY(showTime);
+        showTime->trigger();
+        for (const QString& text : {box(m)->toPlainText(), m->log().savedText()}) {
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(afterStamp(lines[0]), lost);
+            QCOMPARE(afterStamp(lines[1]), back);
+        }
+        showTime->trigger();
         QCOMPARE(box(m)->toPlainText(), lost + QLatin1Char('\n') + back + QLatin1Char('\n'));
 
         // Listening again: what the controller sends arrives.
